Links can reach the program only as command line arguments. Someone with a list of downloads, one link a line, has to turn it into arguments first, and a list coming from another program needs the same detour. Add an option `--links FILE` that takes links from a text file, with `-` meaning standard input. Empty lines and lines beginning with `#` are skipped, and long links must arrive whole. The option may be given several times and mixed with ordinary LINKs, whose links come first. A file that cannot be read should end the start with status 2 and a message naming it. The usage and help texts should describe the option.

Today `options.links` is the only source of links, and it is built from the words of the command line. `main` passes that vector to `app_links_text`, which turns it into the text that either waits for this start's own interface or goes to the instance already running. Nothing on the way opens a file to look for links inside it. A word such as `list.txt` is itself a link to `app_links_text`, since that call accepts the path of a file, so the program would probably treat the list as one thing to download.

The shell can bridge the gap by expanding the list into arguments, but that is awkward. Quoting matters because web addresses often hold `&` and `?`, comment lines have to be filtered out first, and a tool that splits a long list would start the program several times. A download manager that already accepts many links in one start can reasonably read the list itself.

The smallest way in is to fill the same vector before `app_links_text` sees it. Checking each link, making file paths absolute and handing the text to a running instance then work for listed links as they do for typed ones. A relative path in the file is therefore taken from the working directory, as on the command line, and not from the list's own folder. I do not want a second route into the hand-over text, because the two could drift apart.

I keep the reading out of `parse`. That function only says whether the arguments are well formed, and a failure there leads to the usage text, which is little help to someone who mistyped a file name. `parse` therefore only collects the paths in `link_files`, and `main` reads them just before the links are checked. An unreadable file gets its own message there and the same status 2 that a refused link gets. Keeping the paths in a vector lets the option be repeated without the last file silently replacing the earlier ones. It also fixes the order: the command line's links come first, then those of each file in turn.

Line length needs care. A fixed buffer read with `fgets` would cut a long address into two pieces, and each piece would then be taken for a link. `getline` grows its buffer as needed, so a line arrives whole whatever its length. I strip line feeds and carriage returns from the end, so a list saved with Windows line endings works; a carriage return left in place would get the link refused as holding a control character. After the loop I test `feof` rather than `ferror`, because `getline` also stops when memory runs out, and a list read halfway should not pass as complete. The same test catches a folder given as the file: it can be opened, but reading it fails.

Take a file holding `# isos`, an empty line, `first.torrent` with a Windows line ending, and `second.torrent` with no line ending at all. With `third.torrent --links list.txt`, the present `parse` has no branch for `--links`, so the start probably ends with the usage text. With the new branch, `options.links` becomes `third.torrent`, `first.torrent`, `second.torrent`. If `list.txt` does not exist, the start prints that the link file list.txt cannot be read and returns 2.

Some cases need no code of their own. A file with only comments adds no links, so the start behaves as if none were given. Standard input is not closed after reading, and naming `-` twice simply yields nothing the second time. The limit on the size of one hand-over still applies to all the links together, and a list beyond it is refused by `app_links_text` with status 2.

A test should pin down the order of mixed links, the skipped lines, both line endings, a last line without one, and a link well over 256 characters. It should also cover input through `-`, and status 2 with the file's name for a missing file and for a folder. The usage line, the help text and the opening comment have to mention the option too, since those are where users and maintainers look for it.

@@ -1,8 +1,12 @@
 // The Korvane program: the download manager's window on an emulated phone screen.
 //
 //   korvane [--screen WxH | --class N] [--zoom N] [--home DIR] [--resources DIR]
-//           [--splash-ms N] [LINK...]
+//           [--splash-ms N] [--links FILE] [LINK...]
 //   korvane --help   (what the options do, on stdout, exit 0)
+//
+// A link file (--links, which may be given several times; "-" is standard input) holds one link a
+// line; empty lines and lines that begin with '#' are skipped. Its links follow the LINKs of the
+// command line. A link file that cannot be read ends the start with status 2.
 //
 // One instance runs per user and per program folder: a second start hands its links (URLs, ed2k
 // links, .torrent files) to the running one, which comes to the front, and exits 0; a program
@@ -61,11 +65,13 @@
     std::string resources;
     uint32_t splash_ms = APP_SPLASH_TICK_MS;
     std::vector<std::string> links;
+    std::vector<std::string> link_files;  // files of further links, "-" for standard input
     bool help = false;
 };
 
 constexpr char kUsage[] =
-    "usage: korvane [--screen WxH | --class N] [--zoom N] [--home DIR] [--resources DIR] [--splash-ms N] [LINK...]\n";
+    "usage: korvane [--screen WxH | --class N] [--zoom N] [--home DIR] [--resources DIR] [--splash-ms N] "
+    "[--links FILE] [LINK...]\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -80,6 +86,8 @@
     "  --resources DIR  the pictures, sounds and home pages (KORVANE_RESOURCES, else the\n"
     "                   installed ones); the page cache is in $XDG_CACHE_HOME/korvane\n"
     "  --splash-ms N    how long the splash shows at least\n"
+    "  --links FILE     more LINKs from a file, one a line (- for standard input); empty\n"
+    "                   lines and lines that begin with # are skipped\n"
     "  --help           this text\n"
     "\n"
     "F11 turns the screen; F1 is the menu key. KV_TRACE=app,ui (and KV_TRACE_FILE=PATH) trace\n"
@@ -135,6 +143,9 @@
             ++i;
         } else if (arg == "--splash-ms" && value && parse_number(value, 1, 60000, &n)) {
             o->splash_ms = uint32_t(n);
+            ++i;
+        } else if (arg == "--links" && value) {
+            o->link_files.push_back(value);
             ++i;
         } else if (arg == "--help" || arg == "-h") {
             o->help = true;
@@ -275,6 +286,30 @@
     return ok;
 }
 
+// Adds the links of a link file ("-": standard input), one a line, to links; empty lines and lines
+// that begin with '#' are skipped. False when the file cannot be read to its end.
+bool read_link_file(const std::string& path, std::vector<std::string>* links)
+{
+    FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    char* line = nullptr;  // grown by getline: a link may be of any length
+    size_t room = 0;
+    ssize_t n = 0;
+    while ((n = getline(&line, &room, file)) >= 0) {
+        std::string text(line, size_t(n));
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (!text.empty() && text[0] != '#')
+            links->push_back(text);
+    }
+    std::free(line);
+    bool ok = std::feof(file) != 0;
+    if (file != stdin)
+        std::fclose(file);
+    return ok;
+}
+
 int32_t rotate(void* host)
 {
     return sdl_host_rotate(static_cast<SdlHost*>(host));
@@ -317,6 +352,11 @@
     else
         std::fprintf(stderr, "korvane: the cache folder %s cannot be made; the program folder keeps the cache\n",
                      cache.c_str());
+    for (const std::string& path : options.link_files)
+        if (!read_link_file(path, &options.links)) {
+            std::fprintf(stderr, "korvane: the link file %s cannot be read\n", path.c_str());
+            return 2;
+        }
     std::vector<uint8_t> text;
     std::string refused;
     if (app_links_text(options.links, &text, &refused) != 0) {
